A TrueType contour made of a single point draws nothing; fonts use such points as anchors for placing the components of composite glyphs. Today `outline_truetype` still hands each one to the builder as a contour of its own and lets it stretch the bounding box, so a glyph can report a box much larger than its shape. One-point contours should reach neither the builder nor the box, and a glyph with no other contours should give no outline, like a blank glyph. Composites that place components by matching points must still find those anchor points.

After a successful load, `outline_truetype` checks only that `glyph_points.points` is not empty. It then takes the minimum and maximum over the whole point buffer and calls `emit_contour` for each entry of `glyph_points.ends`. Neither step looks at how many points a contour has. The test on contour ends in `load_simple` rejects an end that does not rise, so each contour has at least one point, but exactly one point is allowed.

A closed contour of one point has no length and no area. In a TrueType font, such a point usually serves as an anchor: a composite can place a component by making one numbered point coincide with another. It is positioning data rather than part of the shape. The present code treats it as shape twice, once in the box and once in the builder calls. By the `OutlineBuilder` contract a contour starts with `move_to` and ends with `close`, so a consumer receives an extra contour that encloses nothing.

Take a glyph with two contours whose ends are 3 and 4. The first is the on-curve square (0, 0), (100, 0), (100, 100), (0, 100), and the second is a single point at (50, 300). Today the loop over all points raises `y_max` to 300, so the box is 0 to 100 by 0 to 300, and `emit_contour` runs once for the square and once with `first` and `last` both equal to 4. With the change, only the square is visited, the box is 0 to 100 in both directions, and the builder receives one contour. If the glyph holds only the point at (50, 300), today's answer is a box of zero size at that point. The new answer is `std::nullopt`, with no builder calls, which fits the promise of `outline_glyph` to answer nothing when a glyph has no outline.

The obvious alternative is to drop these contours while the simple glyph is being read. I reject it because `GlyphPoints` is one buffer for the whole component tree, and point matching counts positions in it. Removing an anchor early would shift the numbers of the points after it, so a composite could attach a component to the wrong point or fail to find the point at all. The anchors therefore have to stay in the buffer until the tree is complete, and the decision belongs in `outline_truetype`, after the load.

Skipping the contour inside `emit_contour` would be too little, because the box is computed separately. The `GlyphBox` contract says that the box is the smallest one holding every point handed to the builder, so the box and the builder calls must agree on which contours count. I want one small helper, `for_each_drawn_contour`, that walks `ends`, skips a contour when `last` equals `first`, and still advances `first` past it. The box computation and the emission both go through it, so the two cannot drift apart.

The box can no longer start from `points[0]`, since that point may itself be an anchor. It starts from the first point of the first drawn contour, and a `drawn` flag records whether there was one. The same flag replaces the emptiness test on the buffer: a blank glyph has no contours to visit, so it still answers `std::nullopt`. The return happens before any builder call. Off-curve points of drawn contours still widen the box, as they do now.

The condition stays deliberately narrow. A contour with two or more points is passed on even if its points coincide, because judging degenerate shapes by their coordinates is a different question, and one where a consumer may want the data. Two comments need to follow the change: the one in `load_simple` about who relies on strictly rising ends, and the one above `emit_contour`, which can now state that it gets at least two points.

Tests should pin the square with a trailing anchor, checking both the box and the exact builder calls, and the same glyph with the anchor as its first contour, since that exercises the new starting point of the box. A glyph made only of one-point contours should answer nothing and leave the builder untouched. A composite whose component is attached to an anchor point should keep its placement while the anchor is absent from the box and the builder calls.

@@ -54,6 +54,7 @@
 
 // One buffer for the whole component tree. Contours lie back to back, so each starts one past the
 // end before it. After a failed load it may hold part of a glyph, and the caller must discard it.
+// One-point contours are kept here although they are never drawn: point matching counts them.
 struct GlyphPoints {
   std::vector<GlyphPoint> points;
   std::vector<std::size_t> ends;  // last point of each contour (buffer index)
@@ -112,7 +113,8 @@
     int32_t previous_end = -1;
     for (std::size_t i = 0; i < contours; ++i) {
       const int32_t end = data.u16(at + i * 2);
-      // Strictly rising ends give every contour at least one point, which emit_contour relies on.
+      // Strictly rising ends give every contour at least one point, which for_each_drawn_contour
+      // relies on.
       // Ends 3 and 7 mean 8 points, in contours 0 to 3 and 4 to 7.
       if (end <= previous_end) return false;
       previous_end = end;
@@ -280,7 +282,19 @@
   uint16_t glyph_count_;
 };
 
-// Hands one contour (points first..last) to the builder as quadratic
+// Calls `visit(first, last)` for each contour that belongs to the shape, in buffer order. A contour
+// of one point draws nothing: it is an anchor for point matching, of no use once the glyph is
+// assembled. The box and the builder calls both go through here, so they cover the same points.
+template <class Visit>
+void for_each_drawn_contour(const GlyphPoints& glyph, Visit visit) {
+  std::size_t first = 0;
+  for (const std::size_t last : glyph.ends) {
+    if (last > first) visit(first, last);
+    first = last + 1;
+  }
+}
+
+// Hands one contour (points first..last, at least two) to the builder as quadratic
 // segments: consecutive off-curve points imply the on-curve point midway.
 void emit_contour(const GlyphPoint* g, std::size_t first, std::size_t last,
                   OutlineBuilder& builder) {
@@ -347,23 +361,31 @@
                           face.metrics_.glyph_count);
   GlyphPoints glyph_points;
   glyph_points.points.reserve(128);
-  if (!reader.load(glyph, 0, glyph_points) || glyph_points.points.empty()) return std::nullopt;
+  if (!reader.load(glyph, 0, glyph_points)) return std::nullopt;
 
   const GlyphPoint* points = glyph_points.points.data();
-  float x_min = points[0].x, x_max = points[0].x;
-  float y_min = points[0].y, y_max = points[0].y;
-  // Off-curve points count too, so the box can be larger than the curve drawn.
-  for (const GlyphPoint& p : glyph_points.points) {
-    x_min = std::min(x_min, p.x);
-    x_max = std::max(x_max, p.x);
-    y_min = std::min(y_min, p.y);
-    y_max = std::max(y_max, p.y);
-  }
-  std::size_t first = 0;
-  for (std::size_t end : glyph_points.ends) {
-    emit_contour(points, first, end, builder);
-    first = end + 1;
-  }
+  bool drawn = false;
+  float x_min = 0, x_max = 0;
+  float y_min = 0, y_max = 0;
+  for_each_drawn_contour(glyph_points, [&](std::size_t first, std::size_t last) {
+    if (!drawn) {
+      x_min = x_max = points[first].x;
+      y_min = y_max = points[first].y;
+      drawn = true;
+    }
+    // Off-curve points count too, so the box can be larger than the curve drawn.
+    for (std::size_t i = first; i <= last; ++i) {
+      x_min = std::min(x_min, points[i].x);
+      x_max = std::max(x_max, points[i].x);
+      y_min = std::min(y_min, points[i].y);
+      y_max = std::max(y_max, points[i].y);
+    }
+  });
+  // Blank, or nothing but anchor points.
+  if (!drawn) return std::nullopt;
+  for_each_drawn_contour(glyph_points, [&](std::size_t first, std::size_t last) {
+    emit_contour(points, first, last, builder);
+  });
   return round_box_outwards(x_min, y_min, x_max, y_max);
 }
 
